When the examinee list is filtered, a record can pass because of its surname, its first name or its examiner, but nothing in the list shows which of these it was. A row that passes only through the examiner looks like a mistake at first glance. While a filter is set, show the matching cells in bold. Without a filter the list should look as it does now.

The data method answers two roles: the display text, and the alignment of the columns for which rightAligned is true. For any other role it returns an empty QVariant, so a view paints every cell in the same font. The filter looks in the surname, the first name and the examiner, and ignores case and diacritics. A user who types "dvorak" therefore gets rows whose surname has nothing to do with that text, and has to search the row for the reason. The model has both the filter and the entries, so it can answer this through Qt::FontRole.

The difficulty is that ExamineeFilter judges a whole entry and does not give out its folded text. I could keep the filter text a second time in the model and compare it through foldedForFilter, but that needs a new member and repeats the trimming and folding rules, which could then drift away from those of the filter. Instead I ask the filter itself. A helper builds an ExamineeEntry that has only the text of the column in question, with the other texts empty, and passes it to matches. If that entry passes, the cell is one of the reasons why the record is shown.

An empty filter needs its own check, because it passes every record and would turn every cell bold. The ID, date, age and CIQ columns need no special case: the filter does not search them, so their entry has three empty searchable texts and a non-empty filter rejects it. If the text occurs in both the surname and the examiner, both cells become bold, which is correct.

Take the filter "novak" and a record with the surname "Nováková", the first name "Jana" and the examiner "Dvořák". At present, data with Qt::FontRole gives an empty QVariant for all three cells. With the change, the surname cell gives a QFont with bold set, while the other two still give an empty QVariant. With the filter "dvorak", only the examiner cell of that record is bold. I set nothing but bold on a default QFont, so an ordinary Qt item view takes the family and size from its own font. The text and alignment roles are answered as before.

While a filter is set, the helper folds a few short strings for each font request. Views mostly ask for the cells they paint, so I accept that cost and keep no extra state. QFont belongs to Qt GUI, which the target probably links already because the model serves a window; that still has to be checked. A test should pin down the three searched columns, a filter typed without diacritics, an unsearched column such as the ID whose text contains the filter text, and the empty filter, for which no cell returns a font.

@@ -7,6 +7,7 @@
  */
 #include "ExamineeListModel.h"
 
+#include <QFont>
 #include <utility>
 
 namespace iksa::app {
@@ -22,6 +23,19 @@
 bool rightAligned(ExamineeColumn column) {
     return column == ExamineeColumn::Id || column == ExamineeColumn::Age ||
            column == ExamineeColumn::Ciq;
+}
+
+// Whether the text of `column` alone makes `entry` pass the filter. The filter judges whole
+// entries, so it is given one that has only this text; the columns it does not search never match.
+bool matchesInColumn(const ExamineeFilter& filter, const ExamineeEntry& entry,
+                     ExamineeColumn column) {
+    // An empty filter passes every record, but no cell is the reason for it.
+    if (filter.isEmpty())
+        return false;
+    QStringList texts;
+    for (int c = 0; c < examineeColumnCount; ++c)
+        texts.append(c == static_cast<int>(column) ? entry.text(column) : QString());
+    return filter.matches(ExamineeEntry(entry.recNo(), texts));
 }
 
 } // namespace
@@ -111,6 +125,13 @@
         return entries_[shown_[index.row()]].text(column);
     if (role == Qt::TextAlignmentRole && rightAligned(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole &&
+        matchesInColumn(filter_, entries_[shown_[index.row()]], column)) {
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
